The standby benchmark drives the main only as fast as it can go, so its lag figures describe a flood and not a centre at work. Please also measure the reserve behind a main that takes telegrams at a steady, given rate, synced as the centre runs. It should tell whether that rate was kept and whether the reserve drifts further behind. In every run, show how much of the lag is spent before the reserve's look and how much after it, plus a 99th percentile. The existing runs keep their names, arguments and counters; two runs of about ten seconds are added.

Today the loop in round_trips starts the next telegram as soon as the previous one is confirmed. The only choices a run has are the number of round trips and whether every flush syncs. Both registered runs, 7,000 round trips unsynced and 2,000 synced, therefore show a reserve behind a main that never rests. The header comment says what that means for the unsynced run: the main's whole run lies waiting at the reserve's next look.

That is a good way to measure the speed of the replay, but a poor way to measure lag. In the unsynced run the lag mostly reflects the length of the run and the replay of one large backlog. In the synced run it depends on how fast the disk happens to be. Neither answers the operational question: how old is the reserve's copy when telegrams arrive at a known rate?

The second weakness is that a lag is one number. The record branch of read_at subtracts the stamp in written_us from the time of the read and keeps only the difference. The reserve looks every 550 ms once it has caught up, and replays one record a kernel round while it is behind. A lag of 300 ms can come from either cause, and the two call for different remedies.

For the load I give the main a schedule. Trip number done is due at t0 plus done times 1,000,000 divided by the rate, in microseconds, and keep_pace waits until then. The wait is proc_pause, because the main's line is a process of the kernel. A usleep there would stop the other processes and the timers as well, while proc_pause lets them run and keeps the line's events in its deferred queue.

A fixed pause after each trip would be simpler, but it would not give a fixed rate. The time of the trip itself would be added to every interval, and so would any overshoot of the timer. The kernel's tick is 55 ms, so the overshoot is probably of that order. Due times counted from t0 do not accumulate it, because a trip that starts late does not move the next one.

Take 10 trips a second and trip 37, which is due 3,700,000 microseconds after t0. If the main arrives at 3,612,000, it pauses for 88 ms. If it wakes at 3,727,000, the trip starts 27 ms late, and trip 38 is still due at 3,800,000. Under the present loop trip 37 would simply start at 3,612,000, straight after trip 36.

The main may also fail to keep the rate, for instance on a slow disk at 50 synced trips a second. Then keep_pace finds the due time already past, does not pause, and the loop runs flat out until it has caught up. I do not want to fail the run for that, since it depends on the machine. I report the greatest lateness and the share of the run the main spent waiting, so that a reader can see whether the steady load was really steady.

To split the lag I need the moment at which the reserve first learns of a record. The header branch of read_at already decodes every header the reserve reads from the main's record file. The first header whose Count exceeds a slot number is the look that finds that slot, so g_seen_us grows to Count at that moment, limited to kRecords. The runs stay below the size of the ring, so Count does not return to 0 within a run and the slot number can serve as the index.

As an example, take a record stamped at 1,000,000 microseconds, first counted by a header read at 1,310,000 and read itself at 1,318,000. The present code stores 318 ms and nothing more. The new code stores the same 318 ms, and beside it 310 ms until the look and 8 ms from the look to the replay. If a record were ever read without a header having counted it, its own read time stands in for the look, so the second part is 0 and no index goes out of range.

A steady load also raises a question that a flood cannot: does the reserve hold this load, or does it fall further behind the longer it lasts? I compare the median lag of the second half of the records with that of the first half. A difference near zero means the reserve holds the load, and a clearly positive one means it is losing ground. The lags are stored in record order, so the halves must be cut before anything is sorted. That is why pct_ms takes its vector by value and sorts its own copy.

The existing figures must not shift. The median today is the sorted element at size / 2, and pct_ms with 50 picks size * 50 / 100, which is the same index for every size. With 100 the index would be the size itself, so it is held to the last element, which is the maximum reported now. The existing printed line keeps its wording, and the new figures go on lines after it.

I considered adding the rate as a third argument to BM_StandbyFollow, but the arguments are part of a benchmark's name, so the two existing runs would no longer match results saved under their old names. Instead, the body moves into a function that takes the rate, and BM_StandbyFollow calls it with 0. BM_StandbySteady is a second benchmark with the rate as its third argument. With rate 0, keep_pace returns at once, so the fast runs neither pause nor keep a schedule.

The steady runs are 100 trips at 10 a second and 500 trips at 50 a second, both synced, because that is how the centre runs. Each lasts about ten seconds if the rate is kept, which covers many looks at 550 ms and leaves several for each half. They make 400 and 2,000 records, far below the 30,001 slots of the ring. The idle time and the lateness live in the shared memory because the main measures them in its own process. The parent reads them only after waitpid, like main_seconds, so plain fields are enough.

A check of this should pin down a few relations rather than exact times. For every record the two parts must add up to its lag, although their medians need not add up to the median lag. The lag's 99th percentile must lie between its median and its maximum. At a rate the machine can hold, journal_per_s should come out near four times the rate. It will be slightly above, because the run ends with the last trip and not one interval later. The header comment has to change as well, since it still speaks of two runs and explains replayed_per_s only for a main that never waits.

@@ -1,4 +1,5 @@
-// A main storing and sending as fast as it can while its reserve follows:
+// A main storing and sending, as fast as it can or at a steady load, while
+// its reserve follows:
 // two processes of this program, each a centre's store in a temporary
 // directory of its own on local disk (/tmp), each on its own kernel and the
 // real clock. The main's line process stores a telegram (c_creat), takes it
@@ -17,12 +18,29 @@
 //   replayed_per_s   records the reserve replayed per second, from its first
 //                    replay to its last (unsynced, the main's whole run lies
 //                    waiting at the reserve's next look, so this is the
-//                    replay's own speed; synced, the reserve keeps pace)
+//                    replay's own speed; synced, the reserve keeps pace; at
+//                    a steady load it is the load, not the replay's speed)
 //   lag_p50_ms       median time from a record's writing to its replay
+//   lag_p99_ms       the time within which 99 of 100 records were replayed
 //   lag_max_ms       the longest
 //   lag_max_records  the most records the reserve was ever behind
-// Two runs: every ZUV_flush writes but does not sync (the program's own
-// cost), and every ZUV_flush syncs as the centre does (the disk's).
+//   look_p50_ms      median time from a record's writing to the first header
+//                    the reserve read that counts it: the wait for its look
+//   turn_p50_ms      median time from that look to the record's replay: the
+//                    wait behind the records before it
+// and at a steady load also:
+//   lag_drift_ms     median lag of the run's second half less that of its
+//                    first: near 0 the reserve holds the load, clearly above
+//                    it falls further behind the longer the load lasts
+//   main_idle_pct    share of its run the main spent waiting for the next
+//                    telegram to be due
+//   main_late_max_ms the latest a round trip began after it was due: when
+//                    this is large, the main did not keep the load
+// Two runs as fast as the main can (BM_StandbyFollow): every ZUV_flush writes
+// but does not sync (the program's own cost), and every ZUV_flush syncs as the
+// centre does (the disk's). Two more at a steady load (BM_StandbySteady),
+// synced, with a light and a heavier stream of telegrams: the lag a working
+// centre's reserve has.
 //
 // Run: build/release/bench/bench_standby_follow.
 #include <benchmark/benchmark.h>
@@ -63,8 +81,11 @@
 namespace {
 
 // Round trips of one run and whether every flush syncs (the benchmark's
-// two arguments); four records a round trip, fewer than the ring holds.
+// first two arguments); four records a round trip, fewer than the ring
+// holds. The round trips begun a second at a steady load (the third
+// argument), 0 when the main goes as fast as it can.
 int kTrips = 0;
+int kPerSecond = 0;
 uint32_t kRecords = 0;
 bool g_synced = false;
 
@@ -73,6 +94,8 @@
   std::atomic<int> main_ready{0}, go{0}, main_done{0};
   std::atomic<uint32_t> written{0};  // records the main has written
   double main_seconds = 0;
+  int64_t main_idle_us = 0;          // waited for round trips to be due
+  int64_t main_late_us = 0;          // the latest one began after it was due
   int64_t written_us[EVNT_SLOTS];    // when each record became readable
 };
 Shared* g_sh = nullptr;
@@ -82,7 +105,11 @@
       .count();
 }
 
-std::vector<int64_t> g_lag_us;
+// By record, in the journal's order: from its writing to its replay, and the
+// two parts of that time, before and after the look that found it.
+std::vector<int64_t> g_lag_us, g_look_us, g_turn_us;
+// When the reserve first read a header that counts the record.
+std::vector<int64_t> g_seen_us;
 uint32_t g_max_behind = 0;
 int64_t g_first_us = 0, g_last_us = 0;
 
@@ -92,8 +119,8 @@
 // records a header write makes readable, before that write: a reserve that
 // reads the new header finds every record up to it stamped. On the reserve
 // it watches the reads of the main's record file: a header read shows how
-// far behind the reserve is, a record read is the moment that record is
-// replayed.
+// far behind the reserve is and is the look that finds the records it counts
+// for the first time, a record read is the moment that record is replayed.
 class Files : public plat::FileIoFilter {
  public:
   Files() : FileIoFilter(plat::unix_fileio()) {}
@@ -118,12 +145,17 @@
       hdrFEVNT h;
       hdr_fevnt_decode(static_cast<const uint8_t*>(b), h);
       g_max_behind = std::max(g_max_behind, evnt_backlog(h.Count, CurHdrEvent.Count));
+      while (g_seen_us.size() < std::min(h.Count, kRecords)) g_seen_us.push_back(t);
     } else if (n == TEVNT_SIZE && off >= HDR_FEVNT_SIZE) {
       const uint64_t slot = (off - HDR_FEVNT_SIZE) / TEVNT_SIZE;
       if (slot < kRecords && g_lag_us.size() == slot) {
         if (!g_first_us) g_first_us = t;
         g_last_us = t;
-        g_lag_us.push_back(t - std::atomic_ref<int64_t>(g_sh->written_us[slot]).load());
+        const int64_t written = std::atomic_ref<int64_t>(g_sh->written_us[slot]).load();
+        const int64_t seen = slot < g_seen_us.size() ? g_seen_us[slot] : t;
+        g_lag_us.push_back(t - written);
+        g_look_us.push_back(seen - written);
+        g_turn_us.push_back(t - seen);
       }
     }
     return r;
@@ -182,11 +214,26 @@
 
 // --- the main --------------------------------------------------------------
 
+// At a steady load: waits until the round trip after `done` others is due.
+// The due times count from the run's start t0, so that neither a trip's own
+// time nor a pause that ends late slows the load; a main behind its load goes
+// on at once until it has caught up.
+void keep_pace(int64_t t0, int done) {
+  if (kPerSecond == 0) return;
+  const int64_t due = t0 + int64_t(done) * 1000000 / kPerSecond;
+  const int64_t from = now_us();
+  int64_t t = from;
+  for (; t < due; t = now_us()) proc_pause(uint32_t((due - t + 999) / 1000));
+  g_sh->main_idle_us += t - from;
+  g_sh->main_late_us = std::max(g_sh->main_late_us, t - due);
+}
+
 void round_trips() {
   static const char text[] = "ZCZC 123100 BENCH TELEGRAM OF A TYPICAL LENGTH FOR A ROUND TRIP "
                              "THROUGH THE STORE NNNN";
   const int64_t t0 = now_us();
   for (int done = 0; done < kTrips; ++done) {
+    keep_pace(t0, done);
     t_pascom p = bench::trip_passport(sizeof text - 1);
     if (!c_creat(&p, text)) break;
     t_pascom* c = c_give();
@@ -265,13 +312,61 @@
   return true;
 }
 
-void BM_StandbyFollow(benchmark::State& st) {
+// --- the figures -----------------------------------------------------------
+
+// The time within which pct of 100 of the given ones lie, in milliseconds
+// (50 the median, 100 the longest); sorts a copy, the caller's order stays.
+double pct_ms(std::vector<int64_t> us, int pct) {
+  std::sort(us.begin(), us.end());
+  return double(us[std::min(us.size() - 1, us.size() * size_t(pct) / 100)]) / 1000.0;
+}
+
+// The counters and the printed lines of a run that went through.
+void report(benchmark::State& st) {
+  const double journal = kRecords / g_sh->main_seconds;
+  const double replayed = g_last_us > g_first_us ? 1e6 * double(kRecords) / double(g_last_us - g_first_us) : 0;
+  const double p50 = pct_ms(g_lag_us, 50), p99 = pct_ms(g_lag_us, 99), longest = pct_ms(g_lag_us, 100);
+  const double look = pct_ms(g_look_us, 50), turn = pct_ms(g_turn_us, 50);
+  st.counters["journal_per_s"] = journal;
+  st.counters["replayed_per_s"] = replayed;
+  st.counters["lag_p50_ms"] = p50;
+  st.counters["lag_p99_ms"] = p99;
+  st.counters["lag_max_ms"] = longest;
+  st.counters["lag_max_records"] = g_max_behind;
+  st.counters["look_p50_ms"] = look;
+  st.counters["turn_p50_ms"] = turn;
+  std::printf("standby: %.0f records a second journaled, %.0f replayed; lag %.1f ms median, %.1f ms at most, "
+              "%u records at most (%u records, %d round trips)\n",
+              journal, replayed, p50, longest, g_max_behind, kRecords, kTrips);
+  std::printf("standby: 99 of 100 records replayed within %.1f ms; median %.1f ms until the reserve's look, "
+              "%.1f ms from the look to the replay\n",
+              p99, look, turn);
+  if (kPerSecond == 0) return;
+  const auto half = g_lag_us.begin() + long(g_lag_us.size() / 2);
+  const double drift = pct_ms(std::vector<int64_t>(half, g_lag_us.end()), 50) -
+                       pct_ms(std::vector<int64_t>(g_lag_us.begin(), half), 50);
+  const double idle = 100.0 * double(g_sh->main_idle_us) / 1e6 / g_sh->main_seconds;
+  const double late = double(g_sh->main_late_us) / 1000.0;
+  st.counters["lag_drift_ms"] = drift;
+  st.counters["main_idle_pct"] = idle;
+  st.counters["main_late_max_ms"] = late;
+  std::printf("standby: steady load of %d round trips a second; the main idle %.0f%% of its run, %.1f ms late "
+              "at most; lag %+.1f ms from the first half to the second\n",
+              kPerSecond, idle, late, drift);
+}
+
+// One run: the main at per_second round trips a second (0: as fast as it
+// can), the reserve behind it.
+void follow(benchmark::State& st, int per_second) {
   plat::use_real_clock();
   kTrips = int(st.range(0));
   kRecords = 4 * uint32_t(kTrips);
   g_synced = st.range(1) != 0;
-  g_lag_us.clear();
-  g_lag_us.reserve(kRecords);
+  kPerSecond = per_second;
+  for (auto* us : {&g_lag_us, &g_look_us, &g_turn_us, &g_seen_us}) {
+    us->clear();
+    us->reserve(kRecords);
+  }
   g_max_behind = 0;
   g_first_us = g_last_us = 0;
   g_sh = static_cast<Shared*>(
@@ -291,19 +386,7 @@
       RSV_REFUSED != 0) {
     st.SkipWithError("the main or the reserve did not run through");
   } else {
-    std::vector<int64_t> lag = g_lag_us;
-    std::sort(lag.begin(), lag.end());
-    const double journal = kRecords / g_sh->main_seconds;
-    const double replayed = g_last_us > g_first_us ? 1e6 * double(kRecords) / double(g_last_us - g_first_us) : 0;
-    st.counters["journal_per_s"] = journal;
-    st.counters["replayed_per_s"] = replayed;
-    st.counters["lag_p50_ms"] = double(lag[lag.size() / 2]) / 1000.0;
-    st.counters["lag_max_ms"] = double(lag.back()) / 1000.0;
-    st.counters["lag_max_records"] = g_max_behind;
-    std::printf("standby: %.0f records a second journaled, %.0f replayed; lag %.1f ms median, %.1f ms at most, "
-                "%u records at most (%u records, %d round trips)\n",
-                journal, replayed, double(lag[lag.size() / 2]) / 1000.0, double(lag.back()) / 1000.0,
-                g_max_behind, kRecords, kTrips);
+    report(st);
   }
   zuv_reset();
   munmap(g_sh, sizeof(Shared));
@@ -311,9 +394,16 @@
   std::filesystem::remove_all(rd);
 }
 
+void BM_StandbyFollow(benchmark::State& st) { follow(st, 0); }
+
+void BM_StandbySteady(benchmark::State& st) { follow(st, int(st.range(2))); }
+
 }  // namespace
 
 // 7,000 round trips unsynced: the main at the program's own speed; 2,000
 // synced: the main at the speed of the disk, as the centre runs.
 BENCHMARK(BM_StandbyFollow)->Args({7000, 0})->Args({2000, 1})->Iterations(1)->Unit(benchmark::kSecond);
+// Synced, at 10 and at 50 round trips a second, ten seconds each: many of
+// the reserve's looks in either half of the run.
+BENCHMARK(BM_StandbySteady)->Args({100, 1, 10})->Args({500, 1, 50})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
